In tst_BssParser, the table rows for 5 GHz 802.11a/n/ac access points spell out the same rates, HT and VHT elements each time, as does the joined-link test that takes its details from the BSS. The 6 GHz EHT rows with 160 MHz HE operation repeat their HE and EHT capabilities in the same way. The one value a row is about is hard to spot, and a change to the common part has to be made in several places. Each of these rows should show only what sets it apart. Expected values and row names must stay as they are.

The 5 GHz rows in modesAndWidth_data that expect 11a, 11n and 11ac all build their input from the same five pieces: hex(kRatesOfdm), ht, vht, an htOperation with info 0x05, and a vhtOperation. Across the 80 MHz, 160 MHz, 80+80, deprecated-code and 20/40 rows, only the primary channel and the three vhtOperation arguments change. The a/n/ac/ax row has the same five pieces with he placed between the capabilities and the operations. To see why one row expects Width160MHz and its neighbour Width80MHz, a reader has to compare two long expressions and find a 50 where the other has a 0.

The same five pieces appear in two more places. In highEfficiencyRates_data, fiveGigahertz160 assembles them from ofdm, ht and vht, and joinedLinkTakesWhatTheBssAdds writes them out from the constants, with rsn(8, 0xcc) in the middle. The parts are shared, but the idea of an ordinary a/n/ac access point is not, so each place composes it again.

The 6 GHz EHT rows have a similar problem. Three of them start with heCapabilities(0x0c, 0xfffa, 0xfffa) plus heOperationSixGigahertz(3). Two of those then carry an identical ehtCapabilities call with three ehtSet(2, 2, 2) sets and differ only in ehtOperation(4) against ehtOperation(std::nullopt). The third has two sets where the others have three, and that missing set is the whole point of the row. It is easy to overlook among repeated ehtSet calls.

For 5 GHz I want a helper next to vhtOperation, because two data functions and one plain test need it. fiveGigahertzVht takes the primary channel and the VHT width code and centres, and fixes the HT info byte at 0x05, since every one of these places uses that value. The second centre defaults to 0, which is what the rows without a second segment pass today. I do not make the HT info a parameter: that would put a constant 0x05 back into each row. The row just above, 40 MHz below, expects only 11a and 11n, so it is a different access point and keeps its own expression.

For 6 GHz, local constants are enough, since the repetition sits inside one data function, and fiveGigahertz160 already sets that pattern there. sixGigahertz160 holds the HE part, twoStreams holds one ehtSet(2, 2, 2), and eht320 holds the capabilities with all three sets. The row with the missing set then calls ehtCapabilities(true, twoStreams + twoStreams) itself, so the gap is visible where it matters. I do not fold the expected Modes lists or rates into constants, because those are what the rows assert and they read best in full.

Take the row with the second segment 8 channels apart. Today its elements end with htOperation(36, 0x05) + vhtOperation(1, 42, 50), and the VHT operation comes out as c0 05 01 2a 32 fc ff. With the helper, the row says fiveGigahertzVht(36, 1, 42, 50), which passes the same arguments in the same order and gives the same bytes, so Width160MHz is still expected. The 80 MHz row becomes fiveGigahertzVht(36, 1, 42), where the default gives a second centre of 0, as the explicit 0 does now.

Two inputs do change their byte order. In the a/n/ac/ax row, he moves from before the operation elements to after them, and in the joined-link test the RSN element moves in front of the rates. BssParser.h describes a parser that checks each element's length and skips repeated ones, so the order of different elements probably does not matter to it. For HE there is firmer ground: fiveGigahertz160 is meant to have HE capabilities added on top, which already puts them after the VHT operation. Every element stays present exactly once, so the expected modes, width and WPA3Personal security should hold.

For the EHT rows, the bytes stay identical. The 320 MHz row today concatenates the HE capabilities, the HE operation, the EHT capabilities and ehtOperation(4). sixGigahertz160 + eht320 + ehtOperation(4) yields those four elements in that order, so it still expects 33, Width320MHz, 2402.0 and 5764.7. The row without a 320 MHz set still sends two sets with the 320 MHz bit on, and keeps 2882.4.

In highEfficiencyRates_data, the local vht is only needed to build fiveGigahertz160, so it goes away once the helper takes over. I keep ht and ofdm, because rows further down probably use them directly; the build will confirm that. The comment above fiveGigahertz160 remains true, since it still gives 160 MHz operation through VHT on channel 36.

No new test is called for, because the existing rows pin down the result. If the helper swapped the two centres or lost the 0x05, the 160 MHz row or the row where VHT code 0 keeps the HT width of 40 MHz should fail. What I need to check is that every row name survives and that the whole table passes with its expectations unaltered.

@@ -73,6 +73,15 @@
 QByteArray vhtOperation(int width, int centre0, int centre1)
 {
     return hex("c0 05") + char(width) + char(centre0) + char(centre1) + hex("fc ff");
+}
+
+// The elements of an 802.11a/n/ac access point on 5 GHz whose HT operation says 40 MHz above. The
+// VHT operation arguments are those of vhtOperation; centre1 stays 0 without a second segment.
+QByteArray fiveGigahertzVht(int primary, int width, int centre0, int centre1 = 0)
+{
+    // Rows that need HE or EHT append those elements to the result.
+    return hex(kRatesOfdm) + hex(kHtCapabilities) + hex(kVhtCapabilities)
+        + htOperation(primary, 0x05) + vhtOperation(width, centre0, centre1);
 }
 
 // HE operation with 6 GHz operation information (bit 17) of the given width code.
@@ -348,27 +357,26 @@
             << 5200 << hex(kRatesOfdm) + ht + htOperation(40, 0x07)
             << Modes {M::Mode11a, M::Mode11n} << 40 << b5 << W::Width40MHz;
         QTest::newRow("a/n/ac 80 MHz")
-            << 5180 << hex(kRatesOfdm) + ht + vht + htOperation(36, 0x05) + vhtOperation(1, 42, 0)
+            << 5180 << fiveGigahertzVht(36, 1, 42)
             << Modes {M::Mode11a, M::Mode11n, M::Mode11ac} << 36 << b5 << W::Width80MHz;
         // Centre segments 42 and 50 differ by 8, which is read as one contiguous 160 MHz channel.
         QTest::newRow("160 MHz: second segment 8 channels apart")
-            << 5180 << hex(kRatesOfdm) + ht + vht + htOperation(36, 0x05) + vhtOperation(1, 42, 50)
+            << 5180 << fiveGigahertzVht(36, 1, 42, 50)
             << Modes {M::Mode11a, M::Mode11n, M::Mode11ac} << 36 << b5 << W::Width160MHz;
         // 106 − 42 = 64, so the segments are apart (80+80). That is reported as Width160MHz since
         // there is no separate value.
         QTest::newRow("80+80 MHz shown as 160")
-            << 5180 << hex(kRatesOfdm) + ht + vht + htOperation(36, 0x05) + vhtOperation(1, 42, 106)
+            << 5180 << fiveGigahertzVht(36, 1, 42, 106)
             << Modes {M::Mode11a, M::Mode11n, M::Mode11ac} << 36 << b5 << W::Width160MHz;
         QTest::newRow("deprecated 160 MHz code")
-            << 5500 << hex(kRatesOfdm) + ht + vht + htOperation(100, 0x05) + vhtOperation(2, 114, 0)
+            << 5500 << fiveGigahertzVht(100, 2, 114)
             << Modes {M::Mode11a, M::Mode11n, M::Mode11ac} << 100 << b5 << W::Width160MHz;
         // VHT code 0 leaves the width to the HT operation, which says 40 MHz.
         QTest::newRow("VHT 20/40 code keeps the HT width")
-            << 5745 << hex(kRatesOfdm) + ht + vht + htOperation(149, 0x05) + vhtOperation(0, 0, 0)
+            << 5745 << fiveGigahertzVht(149, 0, 0)
             << Modes {M::Mode11a, M::Mode11n, M::Mode11ac} << 149 << b5 << W::Width40MHz;
         QTest::newRow("a/n/ac/ax on 5 GHz")
-            << 5745
-            << hex(kRatesOfdm) + ht + vht + he + htOperation(149, 0x05) + vhtOperation(1, 155, 0)
+            << 5745 << fiveGigahertzVht(149, 1, 155) + he
             << Modes {M::Mode11a, M::Mode11n, M::Mode11ac, M::Mode11ax} << 149 << b5
             << W::Width80MHz;
         // The 6 GHz expectations agree with (f − 5950) / 5: 6115 → 33, 5975 → 5. The OFDM rates
@@ -427,12 +435,18 @@
         using M = CWPHYMode;
         using W = CWChannelWidth;
         const QByteArray ht = hex(kHtCapabilities);
-        const QByteArray vht = hex(kVhtCapabilities);
         const QByteArray ofdm = hex(kRatesOfdm);
         // Gives 160 MHz operation through VHT on channel 36. Each row adds its own HE and EHT
         // capabilities on top.
-        const QByteArray fiveGigahertz160 =
-            ofdm + ht + vht + htOperation(36, 0x05) + vhtOperation(1, 42, 50);
+        const QByteArray fiveGigahertz160 = fiveGigahertzVht(36, 1, 42, 50);
+        // Gives 160 MHz operation through HE on 6 GHz, with two HE streams of MCS 11 at 80 and
+        // 160 MHz. The EHT rows add their own elements on top.
+        const QByteArray sixGigahertz160 =
+            heCapabilities(0x0c, 0xfffa, 0xfffa) + heOperationSixGigahertz(3);
+        // One set for two streams up to MCS 13, and EHT capabilities with that set for each of
+        // 80, 160 and 320 MHz.
+        const QByteArray twoStreams = ehtSet(2, 2, 2);
+        const QByteArray eht320 = ehtCapabilities(true, twoStreams + twoStreams + twoStreams);
 
         // 1201.0 Mbit/s is 2 × 600.5, for two streams of MCS 11 at 80 MHz.
         QTest::newRow("6 GHz HE, 80 MHz, 2 streams of MCS 11")
@@ -473,19 +487,13 @@
         // 5764.7 is two streams of MCS 13 at 320 MHz. heRate stays 2402.0, the two-stream MCS 11
         // rate at 160 MHz.
         QTest::newRow("6 GHz EHT, 320 MHz, 2 streams of MCS 13")
-            << 6115
-            << heCapabilities(0x0c, 0xfffa, 0xfffa) + heOperationSixGigahertz(3)
-                + ehtCapabilities(true, ehtSet(2, 2, 2) + ehtSet(2, 2, 2) + ehtSet(2, 2, 2))
-                + ehtOperation(4)
+            << 6115 << sixGigahertz160 + eht320 + ehtOperation(4)
             << Modes {M::Mode11ax, M::Mode11be} << 33 << W::Width320MHz << "2402.0"
             << "5764.7";
         // Without EHT operation information, the width comes from the HE operation (code 3, 160
         // MHz), while the EHT rate still uses 320 MHz.
         QTest::newRow("6 GHz EHT without its operation information keeps the HE width")
-            << 6115
-            << heCapabilities(0x0c, 0xfffa, 0xfffa) + heOperationSixGigahertz(3)
-                + ehtCapabilities(true, ehtSet(2, 2, 2) + ehtSet(2, 2, 2) + ehtSet(2, 2, 2))
-                + ehtOperation(std::nullopt)
+            << 6115 << sixGigahertz160 + eht320 + ehtOperation(std::nullopt)
             << Modes {M::Mode11ax, M::Mode11be} << 33 << W::Width160MHz << "2402.0"
             << "5764.7";
         // Only one stream reaches MCS 12–13. Two streams of MCS 11 at 160 MHz (2402.0) beat one
@@ -500,9 +508,7 @@
         // Only two sets follow despite the 320 MHz bit, so the 160 MHz set counts: 2882.4 is half
         // of the 320 MHz figure 5764.7.
         QTest::newRow("EHT 320 MHz set missing: 160 MHz counts")
-            << 6115
-            << heCapabilities(0x0c, 0xfffa, 0xfffa) + heOperationSixGigahertz(3)
-                + ehtCapabilities(true, ehtSet(2, 2, 2) + ehtSet(2, 2, 2))
+            << 6115 << sixGigahertz160 + ehtCapabilities(true, twoStreams + twoStreams)
             << Modes {M::Mode11ax, M::Mode11be} << 33 << W::Width160MHz << "2402.0"
             << "2882.4";
     }
@@ -737,9 +743,8 @@
         // and the VHT 80 MHz width.
         const RawBss joined =
             bssOn(5180,
-                  ssidElement("home") + hex("07 03 64 65 20") + hex(kRatesOfdm)
-                      + hex(kHtCapabilities) + hex(kVhtCapabilities) + rsn(8, 0xcc)
-                      + htOperation(36, 0x05) + vhtOperation(1, 42, 0),
+                  ssidElement("home") + hex("07 03 64 65 20") + rsn(8, 0xcc)
+                      + fiveGigahertzVht(36, 1, 42),
                   kEssPrivacy);
         RawLink raw;
         raw.bssid = joined.bssid;
